The pixel checks in the pictures tests each walk the image with their own nested loops, differing mainly in the colour condition and the rows covered. The size 99 by 123 for the piece checks is also repeated in several calls. Please bring this down to a single pixel walk and a single place for that size, so that a new pixel check only has to state its condition. When a picture is not opaque, the failure should also say how many pixels let the background through, not just that the check was false. Existing thresholds, codes and sizes must stay as they are.

The tests look at pixels in three ways. `opaque` walks the image and returns false at the first pixel whose alpha is not 255, `reddish` walks it and counts strongly red pixels, and the `outline` lambda in `TheTwoSidesFaceEachOther` walks a range of rows and counts dark ones. The `y` and `x` loops are the same each time. What really differs is the colour condition and, for `outline`, the rows. A reader has to compare the loops to find that out, and another check of this kind would probably start as one more copy.

The second repetition is the size. Both `reddish` calls in `PromotedFacesAreWrittenInRed` and both renders in `TheTwoSidesFaceEachOther` pass 99 and 123. Those numbers belong with the limits they are judged by: 20 and 5 red pixels in one test, and the rows 0 to 18 and 105 to 123 in the other. If one call got a different size, its limits would silently mean something else, so I want the size written once, in a small helper that takes only the code.

For the walk I choose a function template, `count_pixels`, which takes the image, a half-open range of rows and a condition on a `QColor`. The row range is needed because `outline` looks at only part of the image, while the other two pass 0 and `img.height()`. A template parameter accepts a lambda directly and needs no further include, which `std::function` would. I keep `outline` as a local lambda with its present parameters, because only that test uses it, and its two expectations can then stay exactly as they read now.

`opaque` is the odd one out, because it answers yes or no and stops early. I could leave it alone or write a separate any-pixel walk, but either would keep a second loop for one caller. Counting the non-opaque pixels and expecting 0 is equivalent to the present check, and it is more useful on failure: one stray pixel at an edge and a wholly transparent picture are different faults, yet today both only report false. The early stop saves nothing when the test passes, since an opaque image is already walked to its end. On failure the extra work is bounded by the 66 by 82 render, which has 5412 pixels.

Suppose a 66 by 82 picture has a single pixel with alpha 254. At present `opaque` returns false and `EXPECT_TRUE` fails without saying how much is wrong. With the count, `see_through` returns 1 and `EXPECT_EQ` prints 1 against 0. If the whole picture were transparent, the present check would fail in the same words as before, while the new one would report 5412. A fully opaque picture gives true now and 0 afterwards, so it passes both ways.

The red condition moves over unchanged, with its strict comparisons. A pixel of (170, 0, 0) counts before and after, and one of (150, 0, 0) counts in neither case because red has to be above 150. For the outline, rows 105 to 123 mean 105 up to and including 122, because the loop ends before `to`. The shared walk must keep that exclusive bound, or the bottom band would read past the last row of a 123-pixel-high image. I state the range in the comment above the walk for that reason.

One detail needs care. `opaque` reads alpha with `qAlpha(img.pixel(x, y))`, while the other two use `pixelColor`. The shared walk hands over a `QColor`, so the alpha test becomes `c.alpha() != 255`. For an ordinary image with eight bits per channel, both give the same alpha. I infer that `render_picture` returns such a format, since `pictures.h` promises only a `QImage`. An image without any pixels is accepted by `opaque` today and gives a count of 0 afterwards, so that case does not change either.

No new test case is needed, because these helpers are themselves test code and the existing cases exercise each of them. What has to hold is that the conditions and limits stay the same: alpha 255, the red bounds of 150 and 80, lightness below 110, and the factor of two between the bands. The production code is not involved, and the one visible difference is the more informative failure for a picture that is not opaque.

@@ -13,23 +13,32 @@
 namespace zv::shell {
 namespace {
 
-// Stops at the first pixel whose alpha is below 255.
-bool opaque(const QImage& img) {
-  for (int y = 0; y < img.height(); ++y)
+// Counts the pixels in rows `from` up to but not including `to` whose colour
+// meets the condition.
+template <typename Condition>
+int count_pixels(const QImage& img, int from, int to, Condition meets) {
+  int n = 0;
+  for (int y = from; y < to; ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y)) != 255) return false;
-  return true;
+      if (meets(img.pixelColor(x, y))) ++n;
+  return n;
+}
+
+// Counts the pixels that are not fully opaque.
+int see_through(const QImage& img) {
+  return count_pixels(img, 0, img.height(), [](const QColor& c) { return c.alpha() != 255; });
 }
 
 // Counts strongly red pixels: red above 150 with green and blue both below 80.
 int reddish(const QImage& img) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.red() > 150 && c.green() < 80 && c.blue() < 80) ++n;
-    }
-  return n;
+  return count_pixels(img, 0, img.height(), [](const QColor& c) {
+    return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+  });
+}
+
+// A piece at the size that the pixel limits of the piece tests are meant for.
+QImage large_piece(int code) {
+  return render_picture(code, 99, 123);
 }
 
 TEST(Pictures, EveryCodeOfTheTableIsDrawnOpaque) {
@@ -42,7 +51,7 @@
     }
     // Rendered at an arbitrary 66 by 82 pixels, every pixel must be fully opaque.
     const QImage img = render_picture(p.code, 66, 82);
-    EXPECT_TRUE(opaque(img)) << p.control << " " << p.code;
+    EXPECT_EQ(see_through(img), 0) << p.control << " " << p.code;
   }
 }
 
@@ -59,21 +68,18 @@
   // At 99 by 123 pixels, promoted faces need more than 20 red pixels and unpromoted ones fewer
   // than 5.
   for (int code : {SITA_TO, SITA_NARIKYOU, SITA_UMA, SITA_RYU, UE_TO, UE_NARIGIN})
-    EXPECT_GT(reddish(render_picture(code, 99, 123)), 20) << code;
+    EXPECT_GT(reddish(large_piece(code)), 20) << code;
   for (int code : {SITA_HU, SITA_KAKU, SITA_OU, UE_SYA, UE_KIN})
-    EXPECT_LT(reddish(render_picture(code, 99, 123)), 5) << code;
+    EXPECT_LT(reddish(large_piece(code)), 5) << code;
 }
 
 TEST(Pictures, TheTwoSidesFaceEachOther) {
   // A piece's tip has little outline, its base a long one: a lower piece
   // points up, an upper piece down.
   auto outline = [](const QImage& img, int from, int to) {
-    int n = 0;
-    for (int y = from; y < to; ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y).lightness() < 110;
-    return n;
+    return count_pixels(img, from, to, [](const QColor& c) { return c.lightness() < 110; });
   };
-  const QImage lower = render_picture(SITA_KIN, 99, 123), upper = render_picture(UE_KIN, 99, 123);
+  const QImage lower = large_piece(SITA_KIN), upper = large_piece(UE_KIN);
   // Compares the top 18 rows with the bottom 18 (105 to 122): the lower piece's top must have
   // under half the dark pixels of its bottom, the upper piece the reverse.
   EXPECT_LT(outline(lower, 0, 18) * 2, outline(lower, 105, 123));
